When an item of a workspace change is deleted, updated, taken over or released, its mirror in a linked stream is left alone if that stream no longer has the file at the mapped path. A lock released on one side of a shared folder can therefore stay on the other side for good, and once the shared folder itself is deleted nothing will clear it. Please make these actions reach a mirror that already exists, whether or not its file is still there. Such a mirror should keep its stored place when it is updated. A missing file must still prevent new mirrors.

MirrorItem runs on a proxy for the second stream of a shared folder and repeats an item action there. It maps the item's path through the component and returns if the result is empty. Next it calls GetFileRevision for the mapped path in component.SecondStreamID, and if that answers 0 it returns as well. Only after that does it look for the mirror change with FindMirroredWSChange and for the mirrored item with m_itemsByChange.GetEqual.

That order is the cause of the problem. The file lookup guards the whole function, although only part of the function uses what it finds. The file record supplies File and Folder for the row, and both are written by the placeOnThisSide lambda. A delete never calls that lambda. The mirrored row is found by its WSChange and its item number, and neither of them depends on the file.

A file can easily leave its path in the linked stream while a lock is held, because somebody deletes, moves or renames it there. The GetFileRevision call passes false for includeDeleted, so a deleted file counts as missing. From then on every action on the item stops at the lookup. The first side is brought up to date and the second side keeps the old row.

Take item 3 of a change, locked and current, so its LockFlags are 0x21, with a mirror in the linked stream. The file is then deleted in the linked stream and the owner releases the lock with kDelete. Under the present lines GetFileRevision answers 0, MirrorItem returns, and the mirror stays with 0x21. Under the new lines the delete skips the lookup, finds the mirror change and row 3, checks that its path starts with component.SecondPath, and passes it to ApplyItemAction with kDelete.

This matters because CLockProxy answers other sessions from those rows: FindConflictingLock reports an item that another workspace holds with kItemLocked. A leftover mirror therefore blocks a file if it comes back under the same id, on behalf of somebody who has already let go. RemoveComponentLocks makes it worse. It deletes the mirrors on the second side because the shared folder is going away, and a row missed there has no link left through which a later release could arrive.

Updates have the same flaw in a quieter form. If the owner keeps the item but gives up the lock, kUpdate carries LockFlags 0x20. Today the mirror stays at 0x21 when the file is missing. With the new lines BringInLine copies the flags and the other item fields, so the mirror becomes 0x20. A row that was not made through a shared folder gets the flags as they come, while a marked mirror still loses kItemShelved, exactly as it does now.

The open question for an update is what to do with the place. File and Folder come from the lookup, and without a file there is nothing sound to write. I could set only Path and RenamePath from the mapping, but then the row could name one path and the id of a file that lay at another. So without a file the row keeps File, Folder, Path and RenamePath together as they were stored. With a file all four are rewritten, as today.

Making a mirror is different, because a new row needs a file id of the linked stream. Without the file neither the mirror change nor the mirror item may be made, so both creation branches now ask place.HasFile(). That one test also covers deletes. A delete never runs FindFile, so HasFile stays false and the branches return, just as the DeletesItem checks make them return now.

One case needs an explicit guard. When the row already exists and the action is kAdd, the function falls through to ApplyItemAction with kAdd. With a missing file this is never reached today. If I only removed the early return, an add for a file that is not there would suddenly try to write another row. So after the path check kAdd returns when there is no file, and with a file it behaves as before.

The two codes that change no row, kCurrentReleased and kShelvesetDeleted, follow the same rule as the updates. If the mirror row exists, they go on to ApplyItemAction with the stored row, so the linked stream's action log can tell its workspaces about the release. If there is no row and no file, they do nothing, as now. I prefer this to a special case, because a release that goes unheard on the other side is the same fault as a delete that does.

I considered calling GetFileRevision with includeDeleted set to true instead. That would cover a deleted file, but probably not one that was moved or renamed, and it would let new mirrors be made for deleted files. Searching older revisions has similar drawbacks and costs more. The row already holds all that a delete needs, so relying on the stored row is both simpler and complete.

The function now has to decide separately whether the item is inside the folder, whether the file is there, and what to write. I therefore move the mapping and the lookup into a small file-local class, CMirrorPlace, and the filling of a new change, a new item and an existing item into three file-local functions. MirrorItem is then left with the order of decisions. The folder iterators live only inside FindFile, so they are gone before any write, which the explicit Close calls ensure today. The signatures of CLockProxy stay as they are, so the submit code and the shared folder code call it as before.

The safeguards against touching a wrong row remain. The stored path must still start with component.SecondPath, which matters more now that a delete no longer depends on a file at the mapped path. The proxy's ApplyItemAction carries the action on into further linked streams, so a delete also gets past a stream that has lost the file. Deletes save a folder walk as well, though that is only a side effect.

A test should lock a file through a shared folder, remove the file from the second stream, release the item and expect no row and one kDelete log entry there. A second test should update LockFlags from 0x21 to 0x20 in the same situation and expect the new flags with File, Folder and Path unchanged. A third should take over a marked mirror without its file and expect the row to be gone. Finally, adding an item whose file is missing on the second side must still make neither a change nor an item there, and RemoveComponentLocks should clear a mirror whose file is gone.

@@ -7,6 +7,12 @@
 // The shared folder a proxy was reached through is never followed back. Mirrored rows are
 // marked with the shared folder they came through (workspace change property 10, item
 // property 1), which is what tells a mirror from a row of the stream itself.
+//
+// What the file on the other side is needed for:
+//   - making a mirror: where the linked stream has no file at the mapped path, none is made;
+//   - not for reaching a mirror already made: it is found by its workspace change and item
+//     number, so updates, take-overs, releases and deletes are repeated on it although its
+//     file has left that path. An updated row then keeps the place it was stored with.
 
 #include <vector>
 
@@ -47,6 +53,107 @@
   CVisitedComponents m_own;
   CVisitedComponents& m_set;
 };
+
+// Where an item of the first side of a shared folder lies on the second side: its paths there
+// and, once FindFile has found it, the file at its path.
+class CMirrorPlace {
+ public:
+  CMirrorPlace(const VRO::TComponent& component, const VDB::TWSChangeItemRecord& item)
+      : m_streamId(component.SecondStreamID),
+        m_path(MapPathThroughComponent(component, item.Path)) {
+    if (item.RenamePath.GetCount() != 0)
+      m_renamePath = MapPathThroughComponent(component, item.RenamePath);
+  }
+
+  // Whether the item lies in the shared folder at all.
+  bool IsInside() const { return m_path.GetCount() != 0; }
+  // Whether FindFile has found the file.
+  bool HasFile() const { return m_hasFile; }
+
+  // Looks for the file at the path in the second stream. The iterators are closed on return,
+  // before the caller writes anything.
+  void FindFile(CReposView& view, VDB::CTransaction* transaction) {
+    VSM::CRepository& repository = view.GetRepository();
+    VDB::CIterator folders(repository.GetFolderTable(), VDB::CFolderTable::kIndexID, transaction);
+    VDB::CIterator folderRevisions(repository.GetFolderRevTable(),
+                                   VDB::CFolderRevTable::kIndexFolderStreamRevision, transaction);
+    VDB::TFileRecord file;
+    VDB::TFileRevRecord revision;
+    bool permitted = false;
+    if (view.GetFileRevision(folders, folderRevisions, file, revision, m_path, m_streamId, 0, 0,
+                             false, permitted, false) == 0)
+      return;
+    m_fileId = file.ID;
+    m_folderId = file.ParentID;
+    m_hasFile = true;
+  }
+
+  // Writes the place into the row; only for a file that was found.
+  void Place(VDB::TWSChangeItemRecord& target) const {
+    target.File = m_fileId;
+    target.Folder = m_folderId;
+    target.Path = m_path;
+    target.RenamePath = m_renamePath;
+  }
+
+ private:
+  std::uint32_t m_streamId;
+  VCM::CFilePath m_path;
+  VCM::CFilePath m_renamePath;
+  std::uint32_t m_fileId = 0;
+  std::uint32_t m_folderId = 0;
+  bool m_hasFile = false;
+};
+
+// Fills a mirror of the change that is about to be added. It is made under the last name the
+// lookup tried, for the lookup's stream, client and workspace, which the record already holds.
+void FillMirrorChange(VDB::TWSChangeRecord& mirror, const VDB::TWSChangeRecord& change,
+                      std::uint32_t componentId) {
+  mirror.Description = change.Description;
+  mirror.Path = change.Path;
+  mirror.Timestamp = change.Timestamp;
+  mirror.Props = change.Props;
+  std::uint32_t flags = change.GetFlags() & ~VDB::kWSChangeShelveset;
+  if (change.GetReviewState() != VDB::kNoReview) flags |= VDB::kWSChangeCurrent;
+  mirror.SetFlags(flags);
+  mirror.SetReviewState(VDB::kNoReview);
+  mirror.SetComponentId(componentId);
+}
+
+// A new mirror of the item in the mirror change, at the place of its file.
+VDB::TWSChangeItemRecord MakeMirrorItem(const VDB::TWSChangeRecord& mirror,
+                                        const VDB::TWSChangeItemRecord& item,
+                                        const CMirrorPlace& place, std::uint32_t componentId) {
+  VDB::TWSChangeItemRecord made = item;
+  made.WSChange = mirror.ID;
+  made.LockFlags &= ~VDB::kItemShelved;
+  made.Stream = mirror.StreamID;
+  place.Place(made);
+  made.SetComponentId(componentId);
+  return made;
+}
+
+// Brings a stored row in line with the item it mirrors. A row made through a shared folder keeps
+// its mark; where the file is not there any more, the row keeps its stored place as well.
+void BringInLine(VDB::TWSChangeItemRecord& target, const VDB::TWSChangeItemRecord& item,
+                 const CMirrorPlace& place) {
+  const std::uint32_t madeThrough = target.GetComponentId();
+  target.Type = item.Type;
+  target.LockFlags = item.LockFlags;
+  if (madeThrough != 0) target.LockFlags &= ~VDB::kItemShelved;
+  target.MIME = item.MIME;
+  target.IsFwdDelta = item.IsFwdDelta;
+  target.IntegratedRev = item.IntegratedRev;
+  target.LatestIntegratedRev = item.LatestIntegratedRev;
+  target.IsReinstate = item.IsReinstate;
+  target.Options = item.Options;
+  target.Integrations = item.Integrations;
+  target.Timestamp = item.Timestamp;
+  target.IsCompressed = item.IsCompressed;
+  target.Props = item.Props;
+  if (place.HasFile()) place.Place(target);
+  if (madeThrough != 0) target.SetComponentId(madeThrough);
+}
 
 }  // namespace
 
@@ -156,84 +263,41 @@
 void CLockProxy::MirrorItem(const VRO::TComponent& component, const VDB::TWSChangeRecord& change,
                             const VDB::TWSChangeItemRecord& item, std::uint16_t action, bool log,
                             bool lock) {
-  const VCM::CFilePath mapped = MapPathThroughComponent(component, item.Path);
-  if (mapped.GetCount() == 0) return;
-  VSM::CRepository& repository = m_view.GetRepository();
-  VDB::CIterator folders(repository.GetFolderTable(), VDB::CFolderTable::kIndexID, m_transaction);
-  VDB::CIterator folderRevisions(repository.GetFolderRevTable(),
-                                 VDB::CFolderRevTable::kIndexFolderStreamRevision, m_transaction);
-  VDB::TFileRecord file;
-  VDB::TFileRevRecord revision;
-  bool permitted = false;
-  if (m_view.GetFileRevision(folders, folderRevisions, file, revision, mapped,
-                             component.SecondStreamID, 0, 0, false, permitted, false) == 0)
-    return;
-  folders.Close();
-  folderRevisions.Close();
+  CMirrorPlace place(component, item);
+  if (!place.IsInside()) return;
+  // A delete works on the stored mirror alone and does not ask for the file.
+  if (!DeletesItem(action)) place.FindFile(m_view, m_transaction);
 
   VDB::TWSChangeRecord mirror;
   if (!FindMirroredWSChange(mirror, false, component, change)) {
-    if (DeletesItem(action)) return;
-    // Made under the last name the lookup tried, for the lookup's stream, client and workspace.
-    mirror.Description = change.Description;
-    mirror.Path = change.Path;
-    mirror.Timestamp = change.Timestamp;
-    mirror.Props = change.Props;
-    std::uint32_t flags = change.GetFlags() & ~VDB::kWSChangeShelveset;
-    if (change.GetReviewState() != VDB::kNoReview) flags |= VDB::kWSChangeCurrent;
-    mirror.SetFlags(flags);
-    mirror.SetReviewState(VDB::kNoReview);
-    mirror.SetComponentId(component.ID);
+    // Nothing is made for a delete, nor for a file that this stream does not have.
+    if (!place.HasFile()) return;
+    FillMirrorChange(mirror, change, component.ID);
     m_changesByName.Add(mirror);
   }
 
   VDB::TWSChangeItemRecord mirrorItem = item;
   mirrorItem.WSChange = mirror.ID;
-  // Where the item lies on this side.
-  auto placeOnThisSide = [&](VDB::TWSChangeItemRecord& target) {
-    target.File = file.ID;
-    target.Folder = file.ParentID;
-    target.Path = mapped;
-    target.RenamePath = item.RenamePath.GetCount() == 0
-                            ? VCM::CFilePath()
-                            : MapPathThroughComponent(component, item.RenamePath);
-  };
+  // Found by workspace change and item number, whatever has become of the file.
   if (!m_itemsByChange.GetEqual(mirrorItem, true)) {
-    if (DeletesItem(action)) return;
-    mirrorItem = item;
-    mirrorItem.WSChange = mirror.ID;
-    mirrorItem.LockFlags &= ~VDB::kItemShelved;
-    mirrorItem.Stream = mirror.StreamID;
-    placeOnThisSide(mirrorItem);
-    mirrorItem.SetComponentId(component.ID);
+    if (!place.HasFile()) return;
+    mirrorItem = MakeMirrorItem(mirror, item, place, component.ID);
     ApplyItemAction(mirror, mirrorItem, action == ItemAction::kUpdate ? ItemAction::kAdd : action,
                     log, lock);
     return;
   }
   // A row of the same change and number outside the shared folder is not the item's mirror.
   if (!mirrorItem.Path.StartsWith(component.SecondPath)) return;
+  // Adding makes a row, and that needs the file here too.
+  if (action == ItemAction::kAdd && !place.HasFile()) return;
   if (action == ItemAction::kUpdate || action == ItemAction::kTakeOver) {
-    const std::uint32_t madeThrough = mirrorItem.GetComponentId();
-    mirrorItem.Type = item.Type;
-    mirrorItem.LockFlags = item.LockFlags;
-    if (madeThrough != 0) mirrorItem.LockFlags &= ~VDB::kItemShelved;
-    mirrorItem.MIME = item.MIME;
-    mirrorItem.IsFwdDelta = item.IsFwdDelta;
-    mirrorItem.IntegratedRev = item.IntegratedRev;
-    mirrorItem.LatestIntegratedRev = item.LatestIntegratedRev;
-    mirrorItem.IsReinstate = item.IsReinstate;
-    mirrorItem.Options = item.Options;
-    mirrorItem.Integrations = item.Integrations;
-    mirrorItem.Timestamp = item.Timestamp;
-    mirrorItem.IsCompressed = item.IsCompressed;
-    mirrorItem.Props = item.Props;
-    placeOnThisSide(mirrorItem);
-    if (madeThrough != 0) mirrorItem.SetComponentId(madeThrough);
+    BringInLine(mirrorItem, item, place);
   }
   ApplyItemAction(mirror, mirrorItem, action, log, lock);
 }
 
 void CLockProxy::ReleaseFileItems(std::uint32_t fileId) {
+  // The mirrors go with the items, also where a linked stream has lost the file already.
   for (const VDB::TWSChangeItemRecord& listed :
        ItemsOfFile(m_itemsByFile, m_streamId, fileId, false)) {
     VDB::TWSChangeItemRecord item = listed;
@@ -284,6 +348,8 @@
         if (!m_itemsByChange.GetEqual(item, true)) continue;
         ApplyItemAction(change, item, ItemAction::kDelete, true, false);
       } else {
+        // The mirror goes even where the second side has lost the file: once the shared folder
+        // is gone, no later release would come through to it.
         secondSide.MirrorItem(component, change, item, ItemAction::kDelete, true, false);
       }
     }
